The tests for the fixed-size preset records check only part of what the store promises. They look at a few bytes of a new record and at the length of a cache file with presets in it, but not at the flag of each entry, the reserved bytes or where a record lies in that file. Enabling a preset twice, preset IDs from 70 on, the limit on the data count, a record copied from a device, initializing, clearing and odd presence bytes also need cases. These records go to devices as they stand, so a layout slip should fail a test.

The checks for the fixed-size store sample its record instead of describing it. After XenablePreset, the test looks at byte 0, the flag at 65, byte 66 and byte 512, and then moves on to a second preset. A writer that puts a stray byte at 300 or into the value area passes all of these. The record is 20992 bytes long and goes to a device and into the cache file unchanged, so untouched bytes matter as much as written ones.

The entries have a similar gap. The test with 4094 entries reads the value of entry 3 and the blank value of entry 4, but not the flags that decide whether an entry counts. As I know the store, entry n has its flag at 512 + n, with 0 for a value and 0xFF for a disabled or unwritten entry. The loop in that test already disables every entry whose number leaves remainder 1 when divided by 3, so each flag has a known expected value and I can check all of them there.

The value -1 shows why the flags deserve this. Written as entry 0, it becomes FF FF FF FF at offset 4608, and a disabled entry 2 leaves exactly the same four bytes at 4616. The present line with the message "a disabled entry keeps 0xFF" only establishes that pattern for the disabled side. In the new case the value bytes are equal, the flag at 512 is 0, the flag at 514 is 0xFF, and XgetPresetDataValue answers true with -1 for the first and false for the other. A reader that judged by the value bytes would fail.

For the new record I replace the single check of byte 512 with a loop from 33 to the last byte. That range includes 512, so nothing is lost. The preset is enabled with its flag set, and a set flag is stored as 0xFF, so byte 65 fits into the same loop without an exception. I leave the padding behind the name out of it: the contract I know gives the name field's length but not its fill, and a test should not invent that part.

The cache check has the same weakness on a larger scale. After presets 1 and 69 are written, the test compares only the file's size with 70 records. A store that wrote preset 1 into the place of preset 0 would still produce a file of that size, and a loader with the matching mistake would read it back happily. I compare the records at positions 1 and 69 with the store's own bytes, and positions 0, 2 and 68 with a blank record. Preset 69 then has to begin at 1448448, which is 69 times 20992.

Round trips through the store's own writer cannot expose a mistake that writer and reader share, so I also want a file built by hand. A small helper spells out the offsets: the presence byte, the name at 1, the flags at 512 and the big-endian values at 4608. It stays independent of the store on purpose. Producing the fixture with XwriteToCacheFile would be shorter, but then the layout would be checked against itself.

The hand-built file also reaches a state the store never writes. A record with presence byte 0x01 is neither present (0) nor absent (0xFF), and the store's contract is that only 0 makes a preset. Under the new case, preset 1 with that byte and preset 2 with 0xFF do not exist, while preset 3 behind them loads with its value 7. This also shows that skipping a record does not shift the ones that follow.

Hashing already gets a comparison with an independently computed digest, and that is a strong check. What it does not show is that a later change anywhere in the record counts, for example in an entry that was never used. I add a loop that alters one byte at a time: name padding, flag, reserved area, an unused entry's flag, its value and the last byte at 20991. Each byte is put back afterwards, so the final hash has to equal the first one again.

Enabling a preset a second time should replace the name and the flag, empty the hash and start the entries from the beginning. With the values 100 and 200 written before, the next value after enabling again, 300, has to land in entry 0. I do not assert what becomes of the old entry 1, because nothing I know of the store settles it. A separate, new preset with a name of 40 letters shows that the cut at 32 leaves byte 33, the first of the hash field, at 0xFF.

The base class has room for 200 presets, and this store lowers the count to 70 only when it is initialized. ID 70 is therefore a valid array slot but an invalid preset, which makes it the interesting boundary. The present test asks only XhasPreset about it at this point. For the operations the base reports itself I expect the exact line with the base's name. For the two entry writers I check only the ending of the line, since their prefix is probably the concrete class but I have not confirmed it.

The overload that takes a target path has no meaning for a store without paths. It should answer false and log a program error, and the data count should stay 0. I only look for the words "Program error" there, because the full wording for that overload still has to be checked. Silence would be the worst outcome, since a caller would then lose values without a trace.

A record read from a device arrives through the pointer from XgetEntirePresetBuffer, so the store does not notice the copy. A blank buffer must not count as a preset, and the same buffer must count once the bytes with presence 0 are in it. The data count is still 0 at that moment, yet the hash already matches, because this kind hashes the whole record. Once the count is set to 3, the next value has to go into entry 3 and leave -23 in entry 2 alone.

The data count itself is limited by entries and not by bytes. A count of 4095 would fit easily into 20992 bytes, but the record has only 4094 entries, so it has to be refused, just as -1 is. The earlier count of 1 must survive both refusals. Setting 4094 is allowed, and after that no value can be appended.

Initializing and clearing look alike from XhasPreset but differ underneath. Initializing keeps the buffer and fills it with 0xFF, whereas clearing releases it, so I check the allocated size as well as the bytes. Clearing one preset must also leave its neighbour alone. All of this rests on behaviour the store already has, so only the tests need to change, and the one check I replace is contained in a wider one.

@@ -5,7 +5,8 @@
  * pinned along with the answers. Cache files live in a settings sandbox and are read back through
  * a second store or built by hand, including cut-short and oversized ones. A preset has to be
  * enabled before values are appended, and hashed before its record is copied if the copy should
- * hold the hash. Many refusals are checked by the exact error line as well.
+ * hold the hash. Many refusals are checked by the exact error line as well. Files built by hand
+ * spell out the record layout here, so they do not depend on the writer they are checked against.
  */
 #include "model/XDSPDravikPreset.h"
 #include "model/XDSPHalvoranPreset.h"
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace DataHolderTest;
 
@@ -87,6 +90,38 @@
     std::string sceneData()
     {
         return "/DSP/GAIN_1/12/3/0/0/5:7;/DSP/GAIN_1/12/3/0/0/6:8;/DSP/GAIN_1/12/3/0/0/7:9\r";
+    }
+
+    // One fixed-size record: presence byte at 0, name in 1 to 32, one flag per entry from 512 and
+    // big-endian values from 4608. Whatever is not set here stays 0xFF, the hash field included.
+    std::string compactRecord (char presence, const std::string& name, const std::vector<juce::int32>& values)
+    {
+        std::string record (20992, '\xFF');
+        record[0] = presence;
+        record.replace (1, 32, 32, '\0');
+        record.replace (1, name.size(), name);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto bits = (juce::uint32) values[i];
+            record[512 + i] = '\0';
+
+            for (size_t byte = 0; byte < 4; ++byte)
+                record[4608 + 4 * i + byte] = (char) (bits >> (24 - 8 * byte));
+        }
+
+        return record;
+    }
+
+    juce::MemoryBlock blankCompactRecord()
+    {
+        return bytesOf (std::string (20992, '\xFF'));
+    }
+
+    // The file has to hold the record in full; the caller checks its size first.
+    juce::MemoryBlock compactRecordAt (const juce::MemoryBlock& file, size_t index)
+    {
+        return juce::MemoryBlock (static_cast<const char*> (file.getData()) + index * 20992, 20992);
     }
 
     // Members are set up in declaration order before the constructor body runs, so the sandbox is
@@ -682,7 +717,11 @@
     // with false, shows that the flag is really written at offset 65.
     EXPECT_EQ (byteAt (record, 65), 0xFF);
     EXPECT_EQ (byteAt (record, 66), 0xFF);
-    EXPECT_EQ (byteAt (record, 512), 0xFF);
+    EXPECT_EQ (textAt (record, 1, 7), "Compact");
+
+    // Hash text, set flag, reserved bytes, entry flags and values: all 0xFF before the first value.
+    for (size_t i = 33; i < 20992; ++i)
+        EXPECT_EQ (byteAt (record, i), 0xFF) << "untouched byte at " << i;
 
     ASSERT_TRUE (presets->XenablePreset (0, "Quiet", false));
     EXPECT_EQ (byteAt (filledRecord (*presets, 0), 65), 0);
@@ -690,6 +729,74 @@
     XLogCapture log (XUtility::XlogError);
     EXPECT_FALSE (presets->XhasPreset (70));
     EXPECT_EQ (log.getMessages(), juce::StringArray ("XDSPTavrinPreset->XhasPreset: Invalid preset ID:70"));
+}
+
+TEST_F (HalvoranPreset, EnablingAgainReplacesNameAndFlagAndStartsTheEntriesAnew)
+{
+    ASSERT_TRUE (presets->XenablePreset (12, "First", true));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (12, 100));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (12, 200));
+    ASSERT_EQ (presets->XgenerateHash (12).length(), 32);
+
+    ASSERT_TRUE (presets->XenablePreset (12, "Second", false));
+    EXPECT_EQ (presets->XgetPresetName (12), "Second");
+    EXPECT_EQ (byteAt (filledRecord (*presets, 12), 65), 0);
+    EXPECT_EQ (presets->XgetHash (12), "");
+    EXPECT_EQ (presets->getDataCount (12), 0);
+
+    int value = 0;
+    ASSERT_TRUE (presets->XwriteNextPresetValue (12, 300));
+    EXPECT_TRUE (presets->XgetPresetDataValue (12, 0, value));
+    EXPECT_EQ (value, 300);
+
+    // In a new record, byte 33 shows that the cut name stops before the hash field.
+    const auto cutName = juce::String::repeatedString ("N", 32);
+    ASSERT_TRUE (presets->XenablePreset (13, juce::String::repeatedString ("N", 40), false));
+    EXPECT_EQ (presets->XgetPresetName (13), cutName);
+    EXPECT_EQ (textAt (filledRecord (*presets, 13), 1, 32), cutName);
+    EXPECT_EQ (byteAt (filledRecord (*presets, 13), 33), 0xFF);
+}
+
+TEST_F (HalvoranPreset, TheTargetPathWriterIsAProgramError)
+{
+    ASSERT_TRUE (presets->XenablePreset (0, "P", false));
+    XLogCapture log (XUtility::XlogError);
+    EXPECT_FALSE (presets->XwriteNextPresetValue (0, "/DSP/G/1/0/0/0/1", 1));
+    EXPECT_TRUE (log.getMessages().joinIntoString ("\n").contains ("Program error"));
+    EXPECT_EQ (presets->getDataCount (0), 0);
+}
+
+TEST_F (HalvoranPreset, PresetIDsFrom70AreRefusedOnceTheStoreIsInitialized)
+{
+    // The base has 200 slots, so 70 would be a valid array index and only the count refuses it.
+    XDSPHalvoranPreset::Ptr fresh (new XDSPHalvoranPreset());
+    EXPECT_EQ (fresh->getPresetCount(), 200) << "70 only after initializing";
+    int size = 0;
+
+    struct Case { const char* line; std::function<void()> call; };
+    const Case cases[] = {
+        { "XDSPTavrinPreset->XenablePreset: Invalid preset ID:70",          [&] { EXPECT_FALSE (presets->XenablePreset (70, "x", true)); } },
+        { "XDSPTavrinPreset->XgetEntirePresetBuffer: Invalid preset ID:70", [&] { EXPECT_EQ (presets->XgetEntirePresetBuffer (70, size), nullptr); } },
+        { "XDSPTavrinPreset->XgetFilledPresetBuffer: Invalid preset ID:70", [&] { EXPECT_EQ (presets->XgetFilledPresetBuffer (70, size), nullptr); } },
+        { "XDSPTavrinPreset->XupdatePresetDataSize: Invalid preset ID:70",  [&] { presets->XupdatePresetDataSize (70, 1); } },
+        { "XDSPTavrinPreset->XgetHash: Invalid preset ID:70",               [&] { EXPECT_EQ (presets->XgetHash (70), ""); } },
+        { "XDSPTavrinPreset->XclearPreset: Invalid preset ID:70",           [&] { presets->XclearPreset (70); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        XLogCapture log (XUtility::XlogError);
+        c.call();
+        EXPECT_EQ (log.getMessages(), juce::StringArray (c.line)) << c.line;
+    }
+
+    XLogCapture log (XUtility::XlogError);
+    EXPECT_FALSE (presets->XwriteNextPresetValue (70, 1));
+    EXPECT_FALSE (presets->XwriteNextDisabledPresetValue (70));
+    const auto messages = log.getMessages();
+    ASSERT_EQ (messages.size(), 2);
+    EXPECT_TRUE (messages[0].endsWith (": Invalid preset ID:70"));
+    EXPECT_TRUE (messages[1].endsWith (": Invalid preset ID:70"));
 }
 
 TEST_F (HalvoranPreset, HoldsAtMost4094EntriesAndAnswersOnlyWrittenOnes)
@@ -717,6 +824,13 @@
     // the record.
     EXPECT_EQ (getUInt32BigEndian (record, 4608 + 4 * 3), (juce::uint32) -3);
     EXPECT_EQ (getUInt32BigEndian (record, 4608 + 4 * 4), 0xFFFFFFFFu) << "a disabled entry keeps 0xFF";
+
+    for (size_t entry = 0; entry < 4094; ++entry)
+        EXPECT_EQ (byteAt (record, 512 + entry), entry % 3 == 1 ? 0xFF : 0) << "flag of entry " << entry;
+
+    // Even a full record leaves the reserved bytes behind the flags and behind the values alone.
+    for (size_t i : { 4606, 4607, 20984, 20991 })
+        EXPECT_EQ (byteAt (record, i), 0xFF) << "reserved byte at " << i;
 
     int value = 0;
     EXPECT_TRUE (presets->XgetPresetDataValue (5, 3, value));
@@ -741,6 +855,27 @@
                                                      "XDSPHalvoranPreset->XgetPresetDataValue: Invalid preset ID:70"));
 }
 
+TEST_F (HalvoranPreset, MinusOneIsToldFromADisabledEntryByItsFlagAlone)
+{
+    ASSERT_TRUE (presets->XenablePreset (8, "Minus", false));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (8, -1));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (8, 0));
+    ASSERT_TRUE (presets->XwriteNextDisabledPresetValue (8));
+
+    const auto record = filledRecord (*presets, 8);
+    EXPECT_EQ (getUInt32BigEndian (record, 4608), 0xFFFFFFFFu);
+    EXPECT_EQ (getUInt32BigEndian (record, 4616), 0xFFFFFFFFu) << "the same bytes as -1";
+    EXPECT_EQ (byteAt (record, 512), 0);
+    EXPECT_EQ (byteAt (record, 514), 0xFF);
+
+    int value = 5;
+    EXPECT_TRUE (presets->XgetPresetDataValue (8, 0, value));
+    EXPECT_EQ (value, -1);
+    EXPECT_TRUE (presets->XgetPresetDataValue (8, 1, value));
+    EXPECT_EQ (value, 0);
+    EXPECT_FALSE (presets->XgetPresetDataValue (8, 2, value));
+}
+
 TEST_F (HalvoranPreset, HashCoversTheWholeRecordWithItsHashFieldBlank)
 {
     ASSERT_TRUE (presets->XenablePreset (1, "Hash", false));
@@ -755,6 +890,24 @@
     EXPECT_EQ (presets->XgenerateHash (1), hash);
     EXPECT_EQ (presets->XgenerateHash (2), "") << "no buffer";
 
+    // Bytes that hold no value count as well, up to the last one of the record.
+    struct Case { const char* name; int offset; };
+    const Case cases[] = { { "name padding", 20 }, { "flag", 65 }, { "reserved", 300 },
+                           { "unused entry flag", 521 }, { "unused value", 4644 }, { "last byte", 20991 } };
+
+    for (const auto& c : cases)
+    {
+        int size = 0;
+        auto* buffer = presets->XgetEntirePresetBuffer (1, size);
+        ASSERT_EQ (size, 20992);
+        const auto saved = buffer[c.offset];
+        buffer[c.offset] ^= 0x5A;
+        EXPECT_NE (presets->XgenerateHash (1), hash) << c.name;
+        buffer[c.offset] = saved;
+    }
+
+    EXPECT_EQ (presets->XgenerateHash (1), hash) << "every changed byte was put back";
+
     // The capture starts after preset 2 was asked, so the two lines below belong to ID 70 alone.
     XLogCapture log (XUtility::XlogError);
     EXPECT_EQ (presets->XgenerateHash (70), "");
@@ -763,6 +916,88 @@
                                                      "XDSPHalvoranPreset->XgetPresetName: Invalid preset ID:70"));
 }
 
+TEST_F (HalvoranPreset, ARecordReadBackFromADeviceExistsAndHashesWithoutACount)
+{
+    ASSERT_TRUE (presets->XenablePreset (9, "Device", false));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (9, 21));
+    ASSERT_TRUE (presets->XwriteNextDisabledPresetValue (9));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (9, -23));
+    const auto hash = presets->XgenerateHash (9);
+    const auto original = filledRecord (*presets, 9);
+
+    XDSPHalvoranPreset::Ptr proxyCopy (new XDSPHalvoranPreset());
+    proxyCopy->XinitializePresets (deviceID);
+    int size = 0;
+    auto* buffer = proxyCopy->XgetEntirePresetBuffer (9, size);
+    ASSERT_NE (buffer, nullptr);
+    ASSERT_EQ (size, 20992);
+    EXPECT_FALSE (proxyCopy->XhasPreset (9)) << "a blank record is no preset";
+
+    std::memcpy (buffer, original.getData(), original.getSize());
+    EXPECT_TRUE (proxyCopy->XhasPreset (9));
+    EXPECT_EQ (proxyCopy->getDataCount (9), 0);
+    EXPECT_EQ (proxyCopy->XgenerateHash (9), hash);
+
+    // Only appending needs the count: it says which entry comes next.
+    proxyCopy->XupdatePresetDataSize (9, 3);
+    ASSERT_TRUE (proxyCopy->XwriteNextPresetValue (9, 24));
+    int value = 0;
+    EXPECT_TRUE (proxyCopy->XgetPresetDataValue (9, 2, value));
+    EXPECT_EQ (value, -23);
+    EXPECT_TRUE (proxyCopy->XgetPresetDataValue (9, 3, value));
+    EXPECT_EQ (value, 24);
+}
+
+TEST_F (HalvoranPreset, TheDataCountIsLimitedByTheEntriesNotByTheBytes)
+{
+    ASSERT_TRUE (presets->XenablePreset (2, "Count", false));
+    ASSERT_TRUE (presets->XwriteNextPresetValue (2, 5));
+
+    XLogCapture log (XUtility::XlogError);
+    presets->XupdatePresetDataSize (2, 4095);
+    presets->XupdatePresetDataSize (2, -1);
+    EXPECT_EQ (log.getMessages(), juce::StringArray ("XDSPTavrinPreset->XupdatePresetDataSize: Invalid data size:4095",
+                                                     "XDSPTavrinPreset->XupdatePresetDataSize: Invalid data size:-1"));
+    EXPECT_EQ (presets->getDataCount (2), 1);
+
+    presets->XupdatePresetDataSize (2, 4094);
+    EXPECT_EQ (presets->getDataCount (2), 4094);
+    EXPECT_FALSE (presets->XwriteNextPresetValue (2, 6)) << "no entry left";
+}
+
+TEST_F (HalvoranPreset, InitializingBlanksTheRecordsAndClearingReleasesThem)
+{
+    for (juce::uint16 index : { 4, 5 })
+    {
+        ASSERT_TRUE (presets->XenablePreset (index, "Old", false));
+        ASSERT_TRUE (presets->XwriteNextPresetValue (index, 1));
+    }
+
+    presets->XgenerateAllHashes();
+    presets->XinitializePresets (deviceID + 1);
+    EXPECT_EQ (presets->getDeviceID(), deviceID + 1);
+
+    for (juce::uint16 index : { 4, 5 })
+    {
+        EXPECT_FALSE (presets->XhasPreset (index)) << index;
+        EXPECT_EQ (presets->XgetPresetName (index), "") << index;
+        EXPECT_EQ (presets->XgetHash (index), "") << index;
+        EXPECT_EQ (presets->getDataCount (index), 0) << index;
+        EXPECT_EQ (filledRecord (*presets, index), blankCompactRecord()) << index;
+        ASSERT_TRUE (presets->XenablePreset (index, "New", false));
+    }
+
+    presets->XclearPreset (4);
+    EXPECT_FALSE (presets->XhasPreset (4));
+    EXPECT_EQ (presets->getAllocatedSize (4), 0);
+    EXPECT_TRUE (presets->XhasPreset (5)) << "only preset 4 was cleared";
+    EXPECT_EQ (presets->getAllocatedSize (5), 20992);
+
+    presets->XclearAllPresets();
+    EXPECT_FALSE (presets->XhasPreset (5));
+    EXPECT_EQ (presets->getAllocatedSize (5), 0);
+}
+
 TEST_F (HalvoranPreset, CacheFileHasARecordForEveryPresetEvenWhenNoneExists)
 {
     ASSERT_TRUE (presets->XwriteToCacheFile());
@@ -777,7 +1012,15 @@
     ASSERT_TRUE (presets->XenablePreset (69, "Last", true));
     presets->XgenerateAllHashes();
     ASSERT_TRUE (presets->XwriteToCacheFile());
-    EXPECT_EQ (readFile (cache()).getSize(), 70u * 20992u);
+    const auto written = readFile (cache());
+    ASSERT_EQ (written.getSize(), 70u * 20992u);
+
+    // The size alone would not show a record written into its neighbour's place.
+    for (juce::uint16 index : { 1, 69 })
+        EXPECT_EQ (compactRecordAt (written, index), filledRecord (*presets, index)) << index;
+
+    for (juce::uint16 index : { 0, 2, 68 })
+        EXPECT_EQ (compactRecordAt (written, index), blankCompactRecord()) << index;
 
     XDSPHalvoranPreset::Ptr loaded (new XDSPHalvoranPreset());
     loaded->XinitializePresets (deviceID);
@@ -829,6 +1072,33 @@
     EXPECT_FALSE (loaded->XhasPreset (2)) << "half a record is no preset";
     EXPECT_EQ (log.getMessages(), juce::StringArray ("XDSPHalvoranPreset->XloadFromCacheFile: Cannot read in full preset of size :20992 in "
                                                      + cache().getFullPathName()));
+}
+
+TEST_F (HalvoranPreset, LoadTakesOnlyRecordsWhosePresenceByteIsZero)
+{
+    const auto built = compactRecord ('\0', "Built", { 1, -2, 0x01020304 });
+    // 0x01 is neither of the two values the store writes, and it does not make a preset.
+    writeFile (cache(), bytesOf (built + compactRecord ('\x01', "Odd", { 5 }) + compactRecord ('\xFF', "None", { 6 })
+                                 + compactRecord ('\0', "After", { 7 }) + std::string (66 * 20992, '\xFF')));
+    ASSERT_TRUE (presets->XloadFromCacheFile());
+
+    EXPECT_TRUE (presets->XhasPreset (0));
+    EXPECT_FALSE (presets->XhasPreset (1));
+    EXPECT_FALSE (presets->XhasPreset (2));
+    EXPECT_TRUE (presets->XhasPreset (3));
+    EXPECT_EQ (presets->XgetPresetName (0), "Built");
+    EXPECT_EQ (presets->XgetPresetName (3), "After");
+    EXPECT_EQ (filledRecord (*presets, 0), bytesOf (built));
+
+    int value = 0;
+    EXPECT_TRUE (presets->XgetPresetDataValue (0, 1, value));
+    EXPECT_EQ (value, -2);
+    EXPECT_TRUE (presets->XgetPresetDataValue (0, 2, value));
+    EXPECT_EQ (value, 0x01020304);
+    EXPECT_FALSE (presets->XgetPresetDataValue (0, 3, value)) << "never written";
+    EXPECT_TRUE (presets->XgetPresetDataValue (3, 0, value));
+    EXPECT_EQ (value, 7);
+    EXPECT_EQ (presets->XgenerateHash (0), md5WithHashFieldBlank (bytesOf (built), 33));
 }
 
 TEST_F (HalvoranPreset, DeviceIDZeroAndMissingFilesAreRefused)
